Make finding unheld references and looking up messages by id cheaper in long conversations. Today missingReferences does a full lookup for each distinct referred id, and every lookup that the loaded messages do not answer hashes outbox rows again, even for an id that no outbox view can carry. keepLoaded also walks the whole window when nothing is selected. This cost grows as the user pages back and as rows wait in the outbox, and it falls on the interface thread. Results must stay exactly the same, including the order of the missing ids and listing each once.

The expensive part is the loop at the end of missingReferences. It goes through wanted, which holds the reply targets and the pins with repeats, and for each id it first asks missing.contains and then calls resolve. Both calls are linear, so the total cost is the number of references multiplied by the size of what is held.

resolve is also a heavy way to ask a yes or no question. It answers with a whole LocalMessage, which missingReferences throws away after testing whether the optional is empty. When no loaded message matches, resolve goes on to the outbox, and there it calls OutboxMessageView::idFor for each row until one matches. That function takes a SHA-256 of the client message id, so this is the most expensive comparison in the class.

The order of the lookups makes the common case the worst one. A referred message that has been read by id sits in _resolved, and resolve consults _resolved last. An id that was remembered long ago therefore still costs a walk over the window and a hash of each waiting row every time the question is asked.

Take a window of 200 messages, 50 of which reply to 50 different older messages, with 3 rows in the outbox and no pins. If the 50 targets are all remembered, the present loop makes 50 times 200, so 10,000, id comparisons and 150 hashes, and then returns an empty list. If none of them is remembered, it does the same work, and missing.contains adds up to 1,225 comparisons as the list grows to 50.

The hashing is mostly avoidable because of what idFor promises: its result is minus a 63-bit hash and is never positive. A positive id, which a stored message presumably always has, cannot belong to an outbox row. I put that rule into a small file-local function, canBeOutboxId, which accepts ids that are zero or less. Zero has to be included, because a hash whose 63 bits are all zero would give exactly that, and "never positive" does not exclude it.

resolve and outboxRowFor contain the same search over the outbox, so the rule belongs in one place that both use. findRow returns nullptr at once for a positive id and otherwise hashes row by row as before, stopping at the first match. It returns a pointer into the list, so a failed search copies nothing, and each caller builds its own result. The pointer is dereferenced before either function returns, so it never outlives the list it points into.

outboxRowFor gains from this on its own account. The row builder calls it with the messageId of a message, and a stored message with a positive id now gets its empty answer without any hashing. With id 12 and 3 waiting rows, the present code computes 3 hashes and returns nullopt, while the new code computes none and returns nullopt. For a negative id that matches the second row, both compute 2 hashes and return that row.

For missingReferences I turn the question around. Instead of searching everything for each id, I put the wanted ids that are not in _resolved into a set called open, and then go through the loaded messages once, removing each message's id from it. Whatever remains is not held by the window. The walk stops as soon as open is empty, so when every reference is remembered no message id is compared at all.

The outbox gets the same treatment, but only if some id left in open passes canBeOutboxId. A reply to a message that is still waiting could carry a negative id, so the outbox cannot be left out altogether. When that happens each row is hashed once for the whole call, however many such ids are open. In the example with 50 unremembered targets, the new code does 200 set removals in the window pass and no hashes. With one negative id among the targets it does 3 hashes.

The order of the answer needs care, because QSet has no defined order and must not be what the answer is read from. I keep wanted as the source of the order and go through it a second time, appending an id when open.remove(id) succeeds. That call is true only the first time, which also takes over the job of missing.contains. With wanted equal to 7, 3, 7, 40 and message 3 in the window, the present loop gives 7, 40. In the new version open holds 7 and 40 after the window pass, the first 7 is taken, the second 7 finds nothing to remove, and the answer is again 7, 40.

I considered keeping a permanent index from id to message and another from id to outbox row. That would make single lookups fast as well, but it needs new members and has to be rebuilt whenever the lists are replaced or older messages are put in front, which is one more thing to keep in step. Sets that live for a single call cannot go stale. Another option is to move the _resolved lookup to the front of resolve, but then a copy remembered earlier would win over the one from the latest read, which is a visible change. In missingReferences that order does not matter, because only the presence of the id counts.

keepLoaded has a smaller version of the same waste. The dialog calls it with its selection, which is probably empty most of the time, and the present code still compares every loaded message with an empty set. An early return covers that case, and the loop can end once kept is as large as ids, since kept contains only members of ids. With ids 5 and 6 both loaded, it stops at the second match. If the ids include 99 and 99 is not loaded, the sizes never meet, the walk runs to the end, and the result is still 5 and 6.

The comment at the top of the file says that missingReferences asks resolve what is held, which stops being true, so it has to change too. What it says about remember stays correct: a remembered id is left out of open from the start and is not reported again. I also keep the note about the hash that cannot be turned back, and move it to findRow, where the search now happens.

Tests should pin the behaviour rather than the speed. Useful cases are a repeated reference that keeps its first place among several missing ids, a reference to the id of a waiting outbox row that is not reported as missing, and the same id reported once that row is gone. I would also check that resolve prefers a loaded message to a remembered copy, and that outboxRowFor answers nothing for a positive id while rows are waiting. For keepLoaded, an empty selection and a selection with one id that is not loaded cover both ways out of the function.

@@ -3,13 +3,43 @@
  * messages remembered by id, and answers lookups across all three. A reload swaps both lists
  * through apply, while paging back goes through prependOlder, which enlarges the window so that
  * the next reload reads far enough to keep the older messages. The ids that missingReferences
- * reports stop being reported once remember has stored their messages, because it asks resolve
- * what is held.
+ * reports stop being reported once remember has stored their messages, because it leaves out the
+ * remembered ids along with those the window and the outbox hold. It goes through each list at most
+ * once to find what is held, however many ids are referred to, and outbox ids are hashed only for
+ * an id that an outbox view can carry.
  */
 #include "ui/conversation/MessageWindow.h"
 
 #include "ui/conversation/HistoryEquality.h"
 #include "ui/conversation/OutboxMessageView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The id of an outbox view is minus a hash, so a positive id never belongs to one. Zero stays
+// possible, as the hash itself may be zero.
+bool canBeOutboxId(qint64 messageId)
+{
+    return messageId <= 0;
+}
+
+// The row whose view carries that id, or null. Points into the given list, so it is good only until
+// that list changes.
+const OutboxMessage *findRow(const QList<OutboxMessage> &outbox, qint64 messageId)
+{
+    if (!canBeOutboxId(messageId)) {
+        return nullptr;
+    }
+    // The id is a hash and cannot be turned back into a client message id, so each row is hashed
+    // again and compared.
+    const auto found = std::find_if(outbox.cbegin(), outbox.cend(), [messageId](const OutboxMessage &row) {
+        return OutboxMessageView::idFor(row.clientMessageId()) == messageId;
+    });
+    return found == outbox.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 QList<LocalMessage> MessageWindow::outboxViews() const
 {
@@ -71,12 +101,8 @@
             return message;
         }
     }
-    for (const auto &row : _outbox) {
-        // The id is a hash and cannot be turned back into a client message id, so each row is
-        // hashed again and compared.
-        if (OutboxMessageView::idFor(row.clientMessageId()) == messageId) {
-            return OutboxMessageView::of(row, _selfUin);
-        }
+    if (const OutboxMessage *row = findRow(_outbox, messageId)) {
+        return OutboxMessageView::of(*row, _selfUin);
     }
     if (const auto found = _resolved.constFind(messageId); found != _resolved.cend()) {
         return *found;
@@ -98,11 +124,33 @@
         }
     }
     wanted += pinnedIds;
+    // The ids not found so far. Everything held is struck from this set, so the lists are walked
+    // once for all ids together and not once for each.
+    QSet<qint64> open;
+    for (const qint64 id : wanted) {
+        if (!_resolved.contains(id)) {
+            open.insert(id);
+        }
+    }
+    for (const auto &message : _messages) {
+        if (open.isEmpty()) {
+            break;
+        }
+        open.remove(message.messageId());
+    }
+    // Hashing the rows is the costly part, so it waits until an id is left that could be theirs.
+    if (std::any_of(open.cbegin(), open.cend(), canBeOutboxId)) {
+        for (const auto &row : _outbox) {
+            open.remove(OutboxMessageView::idFor(row.clientMessageId()));
+        }
+    }
     QList<qint64> missing;
+    missing.reserve(open.size());
     for (const qint64 id : wanted) {
         // An id referred to several times is listed once, at its first place: replies of messages,
-        // then replies of outbox rows, then pins.
-        if (!missing.contains(id) && !resolve(id)) {
+        // then replies of outbox rows, then pins. The set has no order of its own, and removing an
+        // id from it succeeds only the first time.
+        if (open.remove(id)) {
             missing.append(id);
         }
     }
@@ -111,22 +159,25 @@
 
 std::optional<OutboxMessage> MessageWindow::outboxRowFor(qint64 messageId) const
 {
-    for (const auto &row : _outbox) {
-        if (OutboxMessageView::idFor(row.clientMessageId()) == messageId) {
-            return row;
-        }
-    }
-    return std::nullopt;
+    const OutboxMessage *row = findRow(_outbox, messageId);
+    return row ? std::optional<OutboxMessage>(*row) : std::nullopt;
 }
 
 QSet<qint64> MessageWindow::keepLoaded(const QSet<qint64> &ids) const
 {
     QSet<qint64> kept;
+    if (ids.isEmpty()) {
+        return kept;
+    }
     // Only the stored messages are searched, so ids of outbox views and of messages merely
     // remembered by id drop out.
     for (const auto &message : _messages) {
         if (ids.contains(message.messageId())) {
             kept.insert(message.messageId());
+            // Once every id has turned up, the rest of the window has nothing to add.
+            if (kept.size() == ids.size()) {
+                break;
+            }
         }
     }
     return kept;
